`--screenshot` takes one frame per value, so a series of images, such as a building falling, needs the option repeated for every frame. Let a value also name a range, `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`. A run of `#` in the file name stands for the frame number, zero-padded to the run's length. Refuse a malformed range, a range without `#` in the file name, one of more than 10,000 images, and one with an image that `--frames` never reaches. A run that ends early should name at most ten missed screenshots singly and sum up the rest in one line. Single-frame values keep working as they do.

The `--screenshot` option collects its values into `shots`, and the loop at the end of `ParseCommandLine` turns each value into exactly one `ScreenshotRequest` through `App::ParseScreenshot`. That function requires the text before the first colon to be one whole number. Anyone who wants a sequence must therefore write one value per frame, which for a few hundred frames means a shell loop and a very long command line.

Take `--screenshot 0-600/60:fall-####.png`. Today `ParseInt` reads the 0, stops at the dash, and returns false because it has not consumed the whole text. The value is refused with "expected FRAME:FILE.png with FRAME a whole number >= 0, got '0-600/60:fall-####.png'". With the range form, the same value gives eleven requests, for frames 0, 60, 120 and so on up to 600, saved as `fall-0000.png`, `fall-0060.png` and finally `fall-0600.png`.

The main decision is where a range turns into single frames. I expand it during parsing, so `o.screenshots` stays what it is now: a list of single requests sorted by frame. The alternative is to keep ranges as ranges and test each frame against them while the game runs. That would need a new field in `ScreenshotRequest`, which belongs to the header, and probably a second way of finding the next shot in the frame loop. Expansion costs one small struct per image, which is little next to the PNG that image becomes.

I leave the contract of `App::ParseScreenshot` alone. It is a public function with a single `ScreenshotRequest` as its output, and a range cannot fit in that. A file-local `ParseScreenshots` decides which form a value has, passes the single form to the public function, and handles the range itself. Single values thus go through the same checks and get the same messages.

The two forms share the rules for the file name: it must end in `.png` in any case, and a bare `.png` is not a name. I do not want two copies of that test, so it moves into `ParseShotFile`, which both parsers call. The error text stays word for word. `out` is still written only on success, because the helper assigns the path after its check, and `out.frame` is set after the helper has returned true.

Telling the forms apart needs some care with the dash. File names often contain one, so only a dash before the colon counts, and `5:my-shot.png` remains a single frame. A dash in first position is a minus sign, so the search starts at index 1. `-5:a.png` therefore still reaches `App::ParseScreenshot` and is refused there as a negative frame. A value with no colon also goes to the single form and gets the message it gets today.

Within a range, the first frame must be at least 0, the last must not be below the first, and the step must be at least 1. `9-5:a-#.png`, `5-:a-#.png` and `0-9/0:a-#.png` all get one message that spells out the expected form. A range of a single frame such as `5-5` is valid and gives one image. I see no reason to refuse it, since a script that computes both ends may well produce it.

A range whose file name has no place for the number would write every image over the previous one and leave only the last. I refuse that case instead of inventing a suffix, because a user who forgot the `#` should learn it before the run starts. The marker is looked for in the file name only, so a `#` in a folder name stays literal. If the name has several runs of `#`, the last one takes the number. In a single-frame value `#` has no special meaning, just as now.

Zero-padding keeps the images in order for tools that sort by name. The length of the run sets the minimum width, and a longer number is written in full: frame 12 with `###` becomes `012`, and frame 1234 becomes `1234`. Two different frames of one range can never share a name, because padding with leading zeros keeps different numbers different.

Expansion makes a typing slip expensive, since `0-6000000` would ask for millions of files. A limit of 10,000 images per range stops that before anything is allocated. I compare `(last - first) / step` with the limit, not that value plus one, because the addition could overflow when the last frame is the largest `long long`. The frames are then computed from a bounded index, so stepping past the end cannot overflow either.

The `--frames` check has to hold for ranges too. Requests from one value come out in ascending order, so testing the last one is enough. This tests the last image actually asked for and not the number the user typed: `0-20/7` gives frames 0, 7 and 14, and is accepted with `--frames 15`. With `--frames 14` it is refused, and the message names frame 14 and says that the run has frames 0..13. For a single value the tested request is the only one, so its result and text do not change.

`Finish` is the other place that was written with a handful of shots in mind. It logs one error line per request that was not reached, so a game that quits early during a 5,000-image range would print thousands of nearly identical lines. Error lines also become events in the state dump, and while a dump is active, unless the last frame has already been dumped, its final line is written after this report, so it would swell as well. I keep the existing line for the first ten missed shots and follow it with one line that gives the number of the others and the last frame among them. This also applies to more than ten single values, and I accept that for the sake of one simple rule.

The report moves into its own `const` method, so it reads `nextShot` without advancing it. Nothing in the rest of `Finish` near that point uses the index, and the loop has ended by then. The help text is the one place where a user finds the syntax from the command line, so it describes the range and the marker next to the existing form.

Tests should pin down the frames and file names in `App::Options().screenshots` for a plain range and for a stepped one whose last number is not hit. They should also cover exit code 2 for a reversed range, a zero step, a missing `#`, a range of 10,001 images, and an image beyond `--frames`, along with acceptance of exactly 10,000. A single value with a dash or a `#` in its file name should keep its literal name. Finally, a run that quits with twelve shots outstanding should raise eleven error lines on `Log::OnLine`, the last of them counting two.

@@ -66,6 +66,73 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most images one --screenshot range may ask for: a typing slip must not fill the disk.
+constexpr long long kMaxRangeShots = 10'000;
+// Missed screenshots named one by one when a run ends early; the others share one line.
+constexpr std::size_t kMaxMissedLines = 10;
+
+// The file after the colon of a --screenshot value. False with `error` when it is not a .png name.
+bool ParseShotFile(const std::string& text, std::size_t colon, std::filesystem::path& out, std::string& error) {
+  const std::filesystem::path file(text.substr(colon + 1));
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (file.empty() || ext != ".png" || file.filename() == ".png") {
+    error = "expected a .png file name after the frame, got '" + text + "'";
+    return false;
+  }
+  out = file;
+  return true;
+}
+
+// `file` with the last run of '#' in its name (there is one) replaced by the frame number,
+// zero-padded to the run's length.
+std::filesystem::path NumberedFile(std::filesystem::path file, long long frame) {
+  std::string name = file.filename().string();
+  const std::size_t end = name.rfind('#') + 1;
+  std::size_t begin = end - 1;
+  while (begin > 0 && name[begin - 1] == '#') --begin;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+  name.replace(begin, end - begin, digits);
+  return file.replace_filename(name);
+}
+
+// Reads a --screenshot value into `out`, in frame order: FRAME:FILE.png (App::ParseScreenshot) or a
+// range, FIRST-LAST[/STEP]:FILE-####.png. False with `error` when malformed.
+bool ParseScreenshots(const std::string& text, std::vector<ScreenshotRequest>& out, std::string& error) {
+  const std::size_t colon = text.find(':');
+  const std::size_t dash = text.find('-', 1);  // a dash in first place is a negative frame, not a range
+  if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
+    ScreenshotRequest single;
+    if (!App::ParseScreenshot(text, single, error)) return false;
+    out.push_back(single);
+    return true;
+  }
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  const std::size_t slash = std::min(frames.find('/', dash), frames.size());
+  long long first = 0, last = 0, step = 1;
+  if (!ParseInt(frames.substr(0, dash), first) || !ParseInt(frames.substr(dash + 1, slash - dash - 1), last) ||
+      (slash < frames.size() && !ParseInt(frames.substr(slash + 1), step)) || first < 0 || last < first || step < 1) {
+    error = "expected FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png with 0 <= FIRST <= LAST and STEP >= 1, got '" +
+            text + "'";
+    return false;
+  }
+  std::filesystem::path file;
+  if (!ParseShotFile(text, colon, file, error)) return false;
+  if (file.filename().string().find('#') == std::string::npos) {
+    error = "a range needs # in its file name where the frame number goes, got '" + text + "'";
+    return false;
+  }
+  const long long steps = (last - first) / step;  // one less than the images
+  if (steps >= kMaxRangeShots) {
+    error = "a range holds at most " + std::to_string(kMaxRangeShots) + " images, got '" + text + "'";
+    return false;
+  }
+  for (long long i = 0; i <= steps; ++i) out.push_back({first + i * step, NumberedFile(file, first + i * step)});
+  return true;
 }
 
 CLI::Validator WholeNumber(long long min, long long max = 1'000'000'000'000LL) {
@@ -107,7 +174,9 @@
                       ->check(WholeNumber(0, 4294967295LL));
   cli.add_option("--data-dir", dataDir, "folder of the preference store");
   cli.add_option("--size", size, "window or screenshot size WxH (default 540x960)");
-  cli.add_option("--screenshot", shots, "FRAME:FILE.png, the exact frame, also headless (repeatable)")
+  cli.add_option("--screenshot", shots,
+                 "FRAME:FILE.png, the exact frame, also headless (repeatable); FIRST-LAST[/STEP]:FILE-####.png takes "
+                 "a range, the #s standing for the frame number")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cli.add_option("--script", script, "input script, JSON lines");
@@ -143,13 +212,14 @@
   o.script = script;
   o.dumpState = dump;
   for (const std::string& s : shots) {
-    ScreenshotRequest r;
+    std::vector<ScreenshotRequest> wanted;
     std::string error;
-    if (!App::ParseScreenshot(s, r, error)) return "--screenshot: " + error;
-    if (o.frames && r.frame >= *o.frames)
-      return "--screenshot: frame " + std::to_string(r.frame) + " is never drawn (--frames " +
+    if (!ParseScreenshots(s, wanted, error)) return "--screenshot: " + error;
+    const long long last = wanted.back().frame;
+    if (o.frames && last >= *o.frames)
+      return "--screenshot: frame " + std::to_string(last) + " is never drawn (--frames " +
              std::to_string(*o.frames) + " runs frames 0.." + std::to_string(*o.frames - 1) + ")";
-    o.screenshots.push_back(r);
+    o.screenshots.insert(o.screenshots.end(), wanted.begin(), wanted.end());
   }
   std::stable_sort(o.screenshots.begin(), o.screenshots.end(),
                    [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.frame < b.frame; });
@@ -202,16 +272,8 @@
     error = "expected FRAME:FILE.png with FRAME a whole number >= 0, got '" + text + "'";
     return false;
   }
-  std::string file = text.substr(colon + 1);
-  std::string ext = std::filesystem::path(file).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (file.empty() || ext != ".png" || std::filesystem::path(file).filename() == ".png") {
-    error = "expected a .png file name after the frame, got '" + text + "'";
-    return false;
-  }
+  if (!ParseShotFile(text, colon, out.file, error)) return false;
   out.frame = frame;
-  out.file = file;
   return true;
 }
 
@@ -258,6 +320,8 @@
   std::optional<int> Start(const std::function<void()>& startup);
   // One frame; false once the run is over (nothing was run then).
   bool Frame();
+  // Logs the screenshots the run ended too early for.
+  void ReportMissedShots() const;
   // After the last frame: writes what is left and returns the exit code.
   int Finish();
   // Chooses what this frame is drawn into (nullptr: nothing) and starts the frame there.
@@ -390,10 +454,18 @@
   return true;
 }
 
+void RunLoop::ReportMissedShots() const {
+  const std::size_t missed = o.screenshots.size() - nextShot;
+  const std::size_t named = std::min(missed, kMaxMissedLines);
+  for (std::size_t i = nextShot; i < nextShot + named; ++i)
+    Log::Error("screenshot of frame {} was not taken: the run ended at frame {}", o.screenshots[i].frame,
+               Time::FrameCount());
+  if (missed > named)
+    Log::Error("further screenshots not taken: {}, the last of frame {}", missed - named, o.screenshots.back().frame);
+}
+
 int RunLoop::Finish() {
-  for (; nextShot < o.screenshots.size(); ++nextShot)
-    Log::Error("screenshot of frame {} was not taken: the run ended at frame {}", o.screenshots[nextShot].frame,
-               Time::FrameCount());
+  ReportMissedShots();
   if (StateDump::Active()) {
     if (lastDumped != Time::FrameCount() - 1 || Time::FrameCount() == 0) StateDump::WriteLine();
     StateDump::Stop();
